In the attributes panel, Finder tags show their colours only visually. The row's text gives the tag names alone, and the model offers no separate accessible text, so someone using a screen reader hears "Work, Home" and cannot learn that Work is red.

Give the value cell of a tag list, and of a single tag below it, an accessible text that names each tag with its colour in words, such as "Work (red), Home". A tag without a colour is read by its name alone. The text shown on screen must stay as it is, and a long tag list must still be cut to one line.

The model already knows each tag's colour, but the text drops it. `tagName` parses an item with `parseFinderTag` and returns only `tag->name`, and `readablePreview` joins those names into the line for the value column. The header declares `TagColoursRole` for the colours as integers, which a delegate probably paints. Integers are no use to a screen reader, and `data` has no case for `Qt::AccessibleTextRole`, so such a request ends without a useful value. Qt's item view accessibility then falls back to the display text, which holds names only.

`Qt::AccessibleTextRole` is the natural place for the missing words, because Qt's accessible table cells ask for it before they ask for the display text. `headerData` already answers that role, as the panel's tests use it. I prefer it to putting the colours into the display text, which would repeat what sighted users see and change the line everyone reads. The tooltip branch deliberately leaves tags out, so I leave that decision alone as well.

Take an array holding "Work\n6" and "Home". The display line is "Work, Home", and the accessible text is an invalid `QVariant` at present. `TagColour` numbers red as 6, so the new accessible text is "Work (red), Home", while the display line is still "Work, Home". The child row for the first item gives "Work (red)" by itself. An item "Work\n0" parses to `TagColour::None` and reads as "Work", with no empty parentheses.

The spoken line needs the same joining rules as the visible one: a comma between items, a cut after 200 characters with an ellipsis, and no answer when an item has an unexpected kind. Today that loop sits inside `readablePreview` and picks between tags and dates with a flag. Copying it for a third use would let the limits drift apart, so I move it into `joinedLine`, which takes the expected `ValueKind` and a function that turns one item into text. `readablePreview` then calls it with `tagName` or `localDate`. The checks keep their order, so its results do not change: separator first, then length, then kind.

The kind check matters for mixed lists. `isTags` accepts a top-level row under the tag attribute's name as soon as its value is an array, whatever that array holds. If a number turns up among the strings before the line is cut, `joinedLine` returns `std::nullopt` and the accessible role returns an invalid `QVariant`, so the screen reader gets the visible text again. An empty tag list yields an empty string, and Qt's fallback treats that the same way. A string that is not a valid tag goes through `tagName`, exactly as on screen, and gets no colour.

Colour words lengthen the line, so the accessible text of a long list can be cut at an earlier tag than the visible one. I accept that, because the limit keeps a list of thousands from being read out or built in full, and each child row still gives its own tag complete. The length is checked only before a further item is appended, so a list whose last item crosses 200 characters is not cut, as is already the case for the display line.

The colour words have to be translatable, so they go through `AttributesModel::tr`, which a function outside the class can call. They follow the order of `TagColour`, and `parseFinderTag` accepts only the digits 0 to 7, so indexing by the enum value stays in range. The name and colour are put together with the two-argument `arg`, which substitutes both at once, so a tag called "%2" is not mistaken for a placeholder.

A test should pin down the accessible text of a list with coloured and plain tags, of one child row, and of a tag stored with colour 0. It should also check that the display text for the same rows holds no colour words, that a mixed list gives no accessible text, and that cells outside the value column still return an invalid `QVariant` for this role. A list of several hundred coloured tags should end in an ellipsis in both texts. The model resets when it gets a new description, so no extra change signal is needed for this role.

@@ -132,6 +132,38 @@
     const std::optional<FinderTag> tag = parseFinderTag(node.string());
     return tag ? tag->name : preview(node);
 }
+
+// The tag with its colour in words, for a reader who cannot see the colour: "Work (red)".
+QString spokenTagName(const ValueNode &node)
+{
+    const std::optional<FinderTag> tag = parseFinderTag(node.string());
+    if (!tag || tag->colour == TagColour::None)
+        return tagName(node);
+    // In the order of TagColour.
+    const QString colours[] = { QString(), AttributesModel::tr("grey"), AttributesModel::tr("green"),
+        AttributesModel::tr("purple"), AttributesModel::tr("blue"), AttributesModel::tr("yellow"),
+        AttributesModel::tr("red"), AttributesModel::tr("orange") };
+    return AttributesModel::tr("%1 (%2)", "a tag and its colour").arg(tag->name, colours[int(tag->colour)]);
+}
+
+// Items of one kind on one line, as long as the listing's line (preview) however many there are;
+// nullopt when an item of another kind comes before the cut.
+std::optional<QString> joinedLine(
+    const QList<ValueNode> &items, ValueKind kind, QString (*textOf)(const ValueNode &))
+{
+    constexpr qsizetype longest = 200;
+    QString line;
+    for (const ValueNode &item : items) {
+        if (!line.isEmpty())
+            line += u", "_s;
+        if (line.size() > longest)
+            return line.left(longest) + u"…"_s;
+        if (item.kind() != kind)
+            return std::nullopt;
+        line += textOf(item);
+    }
+    return line;
+}
 } // namespace
 
 bool AttributesModel::isTags(const Node &node) const
@@ -153,19 +185,8 @@
     if (value.kind() != ValueKind::Array || items.isEmpty()
         || (!tags && items.front().kind() != ValueKind::Date))
         return std::nullopt;
-    // As long as the listing's line (preview), however many items there are.
-    constexpr qsizetype longest = 200;
-    QString line;
-    for (const ValueNode &item : items) {
-        if (!line.isEmpty())
-            line += u", "_s;
-        if (line.size() > longest)
-            return line.left(longest) + u"…"_s;
-        if (tags ? item.kind() != ValueKind::String : item.kind() != ValueKind::Date)
-            return std::nullopt;
-        line += tags ? tagName(item) : localDate(item);
-    }
-    return line;
+    return tags ? joinedLine(items, ValueKind::String, tagName)
+                : joinedLine(items, ValueKind::Date, localDate);
 }
 
 QString AttributesModel::labelOf(const Node &node) const
@@ -211,6 +232,16 @@
         if (index.column() == PreviewColumn && !unreadable && !isTags(node) && readablePreview(node))
             return preview(*node.value);
         return QVariant();
+    case Qt::AccessibleTextRole: {
+        // Tags say their colours; for anything else a screen reader falls back to the text shown.
+        if (index.column() != PreviewColumn || !isTags(node))
+            return QVariant();
+        if (!topLevel)
+            return spokenTagName(*node.value);
+        const std::optional<QString> line
+            = joinedLine(node.value->children(), ValueKind::String, spokenTagName);
+        return line ? QVariant(*line) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
